The clipping tests for generate cover AC coupling and noise, but no signal made with --band-limited, whose edges also ring past the set peak. Cover that option both beyond and within full scale, so that a missing or needless clipping warning is caught.

Signal builds the PulseTrainSettings that a ClipCase passes to the generator for comparison with the written file. It sets the rate, shape, amplitude, AC corner and noise, and leaves BandLimited at its default of false. A case that passed --band-limited on the command line would therefore be compared with a signal that has ideal edges, so no such case can be written with this helper as it stands. The gap matters because band limiting exceeds the requested amplitude by itself: TestSignal.h describes ringing of up to a tenth of the step on either side of an edge.

I give Signal a trailing bandLimited parameter that defaults to false and copy it into settings.BandLimited. The calls with four arguments then build the same settings as before. Assigning the field in each ClipCase is not practical, because the cases are written as braced expressions inside the Values list. A second helper would repeat five assignments for the sake of one flag.

The amplitudes need some care. A square wave at 32767 steps by 65534 at each edge, and 32767 is already the largest 16-bit value, so any upward ringing is clamped and the case expects a line starting with "warning: ". At 20000 the step is 40000 and a tenth of it is 4000, so the signal stays within about 24000 and the case expects no warning. I also want the square at 32767 without band limiting, which takes only the values 32767 and -32767 and must stay silent. Together with the band-limited case at the same amplitude, it shows that the ringing causes the warning and not the amplitude.

With the present helper, Signal(PulseShape::Square, 32767, 0, 0) can describe only the ideal square. With the new parameter, adding true as a fifth argument describes the ringing one, and omitting it still gives the ideal square. The command probably takes its warning from the generator's own count of clamped samples, which would include ringing just as it includes noise. The new cases pin that down from the outside.

@@ -226,13 +226,17 @@
     const char* Warning;         // start of the warning; empty: none
 };
 
-PulseTrainSettings Signal(PulseShape shape, double amplitude, double acHz, double noise) {
+// With `bandLimited` the edges ring past the amplitude, by up to a tenth of the step, as a
+// sound card's converter delivers them.
+PulseTrainSettings Signal(PulseShape shape, double amplitude, double acHz, double noise,
+                          bool bandLimited = false) {
     PulseTrainSettings settings;
     settings.FrequencyHz = 25.0;
     settings.Shape = shape;
     settings.Amplitude = amplitude;
     settings.AcCornerHz = acHz;
     settings.NoiseSigma = noise;
+    settings.BandLimited = bandLimited;
     return settings;
 }
 
@@ -277,6 +281,18 @@
                                {"--amplitude", "32767", "--shape", "pulse"},
                                Signal(PulseShape::Pulse, 32767, 0, 0),
                                ""},
+                      ClipCase{"FullScaleSquareWithin",
+                               {"--amplitude", "32767", "--shape", "square"},
+                               Signal(PulseShape::Square, 32767, 0, 0),
+                               ""},
+                      ClipCase{"BandLimitedFullScale",
+                               {"--amplitude", "32767", "--band-limited", "--shape", "square"},
+                               Signal(PulseShape::Square, 32767, 0, 0, true),
+                               "warning: "},
+                      ClipCase{"BandLimitedWithin",
+                               {"--amplitude", "20000", "--band-limited", "--shape", "square"},
+                               Signal(PulseShape::Square, 20000, 0, 0, true),
+                               ""},
                       ClipCase{"AcCoupledWithin",
                                {"--amplitude", "10000", "--ac-hz", "10", "--shape", "square"},
                                Signal(PulseShape::Square, 10000, 10, 0),
